The world transform tests hardly cover moving a node between parents. `setRelativeTo` appears among the cache cases, where the old world value has to survive the call, so a version that does nothing would pass. `reparent` is not exercised in these tests. We want tests that show a node's world position is kept by `setRelativeTo` followed by the move and by `reparent`, that `reparent` also keeps the depth and drops position filters and matrix overrides, and what a plain `insertInto` does to free and locked nodes. The relative position helpers should also be checked with a rotated, scaled matrix.

The need starts with the row for `setRelativeTo` in the table of cache cases. Its last field is false, like that of its neighbours `lockToRoot(bool)` and `beginUpdate`, which says that the call leaves the cached world value alone. That is a fair check of the cache, but it says nothing about the purpose of the call. The node header promises that `setRelativeTo` keeps the world position while the node is to be put below another one.

An example with numbers shows the gap. In the chain, the node has a local x of 1 and stands at world x 111. Suppose `setRelativeTo` did nothing at all. The cached value would still be the old one, so the row would pass. If I then put that node below a parent at (-40, 20) that is rotated by 0.5 radians and scaled by 2 in x, its local (1, 0, 0) would land at about (-38.2, 21.0) instead of (111, 0). The new test fails on that result, because it compares the position after the move with the position before it.

The order of the steps matters in that test. `setRelativeTo` prepares the local translation for a parent that the node does not have yet, so the position is only meaningful once `insertInto` has run. I therefore read the position, call `setRelativeTo`, insert the node, and read again. I run the sequence for both overloads, the one that takes a node and the one that takes a matrix, because callers may use either of them.

The chain needs a target that makes the computation hard. With translations alone, subtracting two positions would pass for the inverse of a matrix. I add a second child of the top node, `side`, with a rotation and an uneven scale. It hangs next to `parent`, so the sum of translations from the top down to `below` stays the same, and its cache is filled in the constructor like those of the others.

The tree edits and `setRelativeTo` do not announce a change, which the header states. A test that reads the position straight after a move would get the cached value and would pass for the wrong reason. I put the announcement into one small helper, `worldPosition`, which marks the tree from its top and then reads the translation from the last column of the matrix. Reading the matrix is deliberate. The `translation` member of a product is computed as the matrix times (1, 1, 1, 1), so it contains the other entries of each row as well and is not the point where the node stands.

A rotated parent brings rounding through the inverse, so positions are compared with a tolerance of 1e-3. The coordinates are of the order of 100, where single precision is much finer than that, so the tolerance still catches a wrong formula. Where the values are whole numbers and the parents only translate, I compare the whole matrix with `EXPECT_EQ`.

For `reparent` the contract is wider, since it keeps the depth as well as the position. I give `parent` a depth of 4, the node 1, `below` 0.5 and `side` -2. The node then draws at 5 and `below` at 5.5. The node goes below `side`, then below the top node, then back below `parent`, and both depths have to hold after every step. At the end the local translation has to be (1, 0, 0) again and the relative depth 1, so an error that accumulates over several moves would show.

Only the position of the moved node is promised, not its scale or rotation. Below `side` the child `below` may therefore end up somewhere else, and I do not check its position there. When the target only translates, however, the whole subtree has to stay in place. Moving the node from `parent` to the top node makes its local x 111 - 100 = 11, and the matrix of `below` has to equal the one from before.

A plain `insertInto` is the counterpart, and it deserves its own check, because otherwise a version that silently kept the position would go unnoticed. The local translation stays (1, 0, 0), so below the top node the node stands at 100 + 1 = 101 and `below` follows to (101, 1, 0). I also add rows to the cache table for the insertion, the matrix overload and `reparent`, each with false, since the header says that none of them announces anything.

`reparent` also removes the position filters from the node and its descendants and clears `matrixOverride` with them. I install both hooks and an override on the node and on `below`, and confirm that `getDynamicMatrix` returns the override while `transform` does not. After the move, the hooks have to be empty and `getDynamicMatrix` has to return the world matrix again. Setting the hooks together with the override matches the way the program uses them, because an override is set by a post-process filter.

The lock changes what a move means. In the puppet test the locked hand stands at 1005, which is 1000 from the root plus its own 5. I move it below a second limb with a local x of 70 and expect 1005 again, because the parent plays no part while the lock is on. Once the flag is cleared, it has to stand 5 beyond that limb. I express this last expectation relative to the limb's own world x, so that the test does not depend on what a puppet keeps above its root.

Without a puppet the same flag has no root to follow, and the existing check gives 7 + 1 = 8. Moving that locked node below a sibling with a local x of 20 has to give 7 + 20 + 1 = 28. Taken together, the two lock tests separate a node that ignores its new parent from one that follows it. At the end of the puppet cache test I also add a `reparent`, which has to produce a fresh value from the new parent and leave the position where it was.

The position-keeping calls probably rest on `getRelativePosition`, whose existing check uses matrices without rotation. For a matrix m and a translation by (3, 7, -1), the relative position of m and m * step has to be (3, 7, -1). The inverse-order variant has to return the same vector for m and step * m. With a rotation and an uneven scale in m, confusing the two orders gives a different vector.

I leave two situations out on purpose. Taking a node out of its tree with `reparent` and a null parent has no target whose space the position could be expressed in, and the header does not spell out what happens to the position there. Combining `setRelativeTo` with bound offsets or with an active lock is equally unclear from the contract. A test of either would fix behaviour that nobody has decided on, so I keep to what the header states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 
 #include "suvela2d/core/nodes/node.hpp"
 #include "suvela2d/core/puppet/puppet.hpp"
@@ -16,7 +18,24 @@
 // row.
 float tx(Node& n) { return n.transform().matrix()[0][3]; }
 
-// top (100, 0) > parent (10, 0) > node (1, 0) > below, every cache filled.
+// Where a node stands once every change is announced: the whole tree is marked stale first, because
+// moves between parents do not do that. Read from the matrix, since the translation member of a
+// product also contains the other entries of each row.
+vec3 worldPosition(Node& n) {
+    n.top().transformChanged();
+    const mat4 world = n.transform().matrix();
+    return vec3(world[0][3], world[1][3], world[2][3]);
+}
+
+// Equal up to the rounding that the inverse of a rotated matrix brings.
+void expectNear(const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+
+// top (100, 0) > parent (10, 0) > node (1, 0) > below, every cache filled. A second child of top,
+// side, is rotated and unevenly scaled; it is a place to move nodes to.
 struct Chain {
     // The translations are written straight into the nodes without an announcement, so the world
     // value is requested only after the last one. That request fills the caches that the tests
@@ -29,7 +48,10 @@
         top.nodeTransform.translation = vec3(100, 0, 0);
         parent->nodeTransform.translation = vec3(10, 0, 0);
         node->nodeTransform.translation = vec3(1, 0, 0);
+        side = sv::svMakeChild<Node>(top);
+        side->nodeTransform = sv::Transform(vec3(-140, 20, 0), vec3(0, 0, 0.5f), svmath::vec2(2, 0.5f));
         (void)below->transform();
+        (void)side->transform();
     }
     // The top node owns the others through the tree, so the pointers below stay valid only as long
     // as it lives.
@@ -37,6 +59,7 @@
     Node* parent = nullptr;
     Node* node = nullptr;
     Node* below = nullptr;
+    Node* side = nullptr;
 };
 
 class WorldTransform : public ::testing::Test, public Chain {};
@@ -84,6 +107,9 @@
         {"setRelativeTo", [](Node& t, Node&, Node& n) { n.setRelativeTo(t); }, false},
         {"lockToRoot(bool)", [](Node&, Node&, Node& n) { n.lockToRoot(true); }, false},
         {"beginUpdate", [](Node& t, Node&, Node&) { t.beginUpdate(); }, false},
+        {"setRelativeTo of a matrix", [](Node& t, Node&, Node& n) { n.setRelativeTo(t.transform().matrix()); }, false},
+        {"insertInto", [](Node& t, Node&, Node& n) { (void)n.insertInto(&t, 0); }, false},
+        {"reparent", [](Node& t, Node&, Node& n) { (void)n.reparent(&t, 0); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +225,15 @@
     {
         const mat4 w = world();
         EXPECT_EQ(w, expected(right->transform().matrix())) << "back below a parent";
+    }
+
+    // Here the parent and the local translation change together, and the position stays.
+    const vec3 place = worldPosition(*leaf);
+    EXPECT_EQ(leaf->reparent(left, 0), nullptr);
+    {
+        const mat4 w = world();
+        EXPECT_EQ(w, expected(left->transform().matrix())) << "a reparent";
+        expectNear(worldPosition(*leaf), place);
     }
 }
 
@@ -270,6 +305,90 @@
     EXPECT_EQ(alone.transformNoLock().translation, vec3(3, 4, 0));
 }
 
+TEST(MoveBelowAnotherParent, SetRelativeToKeepsThePosition) {
+    struct Case {
+        const char* what;
+        void (*prepare)(Node& node, Node& target);
+    };
+    const Case cases[] = {
+        {"relative to a node", [](Node& n, Node& target) { n.setRelativeTo(target); }},
+        {"relative to a matrix", [](Node& n, Node& target) { n.setRelativeTo(target.transform().matrix()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Chain chain;
+        const vec3 before = worldPosition(*chain.node);
+        expectNear(before, vec3(111, 0, 0));
+        // The call prepares the node for a parent it does not have yet, so the position is only
+        // compared after the move.
+        c.prepare(*chain.node, *chain.side);
+        EXPECT_EQ(chain.node->insertInto(chain.side, 0), nullptr);
+        expectNear(worldPosition(*chain.node), before);
+    }
+}
+
+TEST_F(WorldTransform, InsertIntoKeepsTheLocalTranslationInstead) {
+    EXPECT_EQ(node->insertInto(&top, 0), nullptr);
+    EXPECT_EQ(node->nodeTransform.translation, vec3(1, 0, 0));
+    // The parent's 10 is gone: 100 + 1 = 101, and the child follows.
+    expectNear(worldPosition(*node), vec3(101, 0, 0));
+    expectNear(worldPosition(*below), vec3(101, 1, 0));
+}
+
+TEST_F(WorldTransform, ReparentKeepsPositionAndDepth) {
+    parent->relZSort() = 4;
+    node->relZSort() = 1;
+    below->relZSort() = 0.5f;
+    side->relZSort() = -2;
+    const vec3 before = worldPosition(*node);
+    ASSERT_FLOAT_EQ(node->zSort(), 5);
+    for (Node* to : {side, &top, parent}) {
+        EXPECT_EQ(node->reparent(to, 0), nullptr);
+        EXPECT_EQ(node->parent(), to);
+        expectNear(worldPosition(*node), before);
+        EXPECT_FLOAT_EQ(node->zSort(), 5);
+        // The child's depth is relative to the node, so it holds as well.
+        EXPECT_FLOAT_EQ(below->zSort(), 5.5f);
+    }
+    // Back below the first parent the local values are the first ones again.
+    expectNear(node->nodeTransform.translation, vec3(1, 0, 0));
+    EXPECT_FLOAT_EQ(node->relZSort(), 1);
+}
+
+TEST_F(WorldTransform, ReparentBelowATranslatedNodeLeavesTheSubtreeInPlace) {
+    // Only the position of the moved node is promised; its children stay in place too when the old
+    // and the new parent neither rotate nor scale.
+    const mat4 before = below->transform().matrix();
+    EXPECT_EQ(node->reparent(&top, 0), nullptr);
+    // 111 in the world is 11 below the top node at 100.
+    expectNear(node->nodeTransform.translation, vec3(11, 0, 0));
+    top.transformChanged();
+    EXPECT_EQ(below->transform().matrix(), before);
+}
+
+TEST_F(WorldTransform, ReparentRemovesFiltersAndMatrixOverrides) {
+    const auto filter = [](std::span<const svmath::vec2>, std::span<svmath::vec2>, const mat4&) {
+        return sv::NodeFilterResult{};
+    };
+    const mat4 foreign = mat4::scaling(3, 3, 3);
+    for (Node* n : {node, below}) {
+        n->preProcessHook = filter;
+        n->postProcessHook = filter;
+        n->matrixOverride = foreign;
+        // The override is for drawing; the world value does not take part in it.
+        EXPECT_EQ(n->getDynamicMatrix(), foreign);
+        EXPECT_NE(n->transform().matrix(), foreign);
+    }
+    EXPECT_EQ(node->reparent(side, 0), nullptr);
+    top.transformChanged();
+    for (Node* n : {node, below}) {
+        EXPECT_FALSE(n->preProcessHook);
+        EXPECT_FALSE(n->postProcessHook);
+        EXPECT_FALSE(n->matrixOverride.has_value());
+        EXPECT_EQ(n->getDynamicMatrix(), n->transform().matrix());
+    }
+}
+
 TEST(LockToRoot, FollowsThePuppetRootInsteadOfTheParent) {
     sv::Puppet puppet;
     Node& root = *puppet.root();
@@ -285,6 +404,15 @@
     // 1000 + 5: the arm's 50 is skipped because of the lock.
     EXPECT_FLOAT_EQ(hand->transform().matrix()[0][3], 1005);
 
+    // A new parent changes nothing while the lock is on.
+    Node* leg = sv::svMakeChild<Node>(root);
+    leg->nodeTransform.translation = vec3(70, 0, 0);
+    EXPECT_EQ(hand->insertInto(leg, 0), nullptr);
+    EXPECT_FLOAT_EQ(worldPosition(*hand).x, 1005);
+    // Clearing the flag through the reference keeps the local 5, which now counts from the leg.
+    hand->lockToRoot() = false;
+    EXPECT_FLOAT_EQ(worldPosition(*hand).x, tx(*leg) + 5);
+
     // Turning the lock on keeps the world translation in the local one.
     Node* finger = sv::svMakeChild<Node>(*arm);
     finger->nodeTransform.translation = vec3(2, 0, 0);
@@ -305,6 +433,11 @@
     n->lockToRoot() = true;
     // With no puppet there is no root to follow, so the lock has no effect: 7 + 1 = 8.
     EXPECT_FLOAT_EQ(n->transform().matrix()[0][3], 8);
+    // It follows a new parent as well: 7 + 20 + 1 = 28.
+    Node* other = sv::svMakeChild<Node>(top);
+    other->nodeTransform.translation = vec3(20, 0, 0);
+    EXPECT_EQ(n->insertInto(other, 0), nullptr);
+    EXPECT_FLOAT_EQ(worldPosition(*n).x, 28);
     // Unlocking a top node has no parent to move out of.
     Node alone;
     alone.lockToRoot() = true;
@@ -338,6 +471,20 @@
     EXPECT_EQ(Node::getRelativePositionInv(a, b), vec3(25, 4, 0));
 }
 
+TEST(RelativePosition, UndoesARotatedAndScaledMatrix) {
+    sv::Transform t(vec3(10, -4, 2), vec3(0, 0, 0.5f), svmath::vec2(2, 0.5f));
+    t.update();
+    const mat4 m = t.matrix();
+    const mat4 step = mat4::translation(3, 7, -1);
+    // Each order gives the step back only when it stands on the side that the inverse leaves free;
+    // with the rotation and the uneven scale, the other side gives another vector.
+    expectNear(Node::getRelativePosition(m, m * step), vec3(3, 7, -1));
+    expectNear(Node::getRelativePositionInv(m, step * m), vec3(3, 7, -1));
+    // A matrix relative to itself does not move.
+    expectNear(Node::getRelativePosition(m, m), vec3(0, 0, 0));
+    expectNear(Node::getRelativePositionInv(m, m), vec3(0, 0, 0));
+}
+
 TEST(OneTimeTransform, IsStoredAndHandedOnlyToDrawableChildren) {
     // Overrides nothing but the drawable flag, so the handover can be tested without a real
     // drawable.
